Three hint tests hold the hint's worker at a turn point: the one for refused commands, the one for the thinking-time limit and the one for closing. Each shares local variables of the test body with that worker. If the assertion that waits for the hold fails, the body returns while the worker may still run, and the worker then reads and writes variables that are gone. A plain failure can so turn into a crash or a misleading error. Ending one of these tests early should be safe, with the worker finished before anything it uses disappears, and tests should cover that.

The three tests that hold a hint share one shape. Each declares a `std::atomic<bool> held` in the test body, installs a hook through `SetTurnHookForTest` with a lambda that captures by reference, calls `OnHint`, and then waits with `ASSERT_TRUE(Await([&] { return held.load(); }))`. The hook runs on the hint's worker thread, so the worker writes to a variable on the stack of the test body. That is sound only as long as the body outlives the worker.

A fatal assertion breaks that condition. `ASSERT_TRUE` returns from the body at once, so the locals are destroyed at that point. Nothing on that path stops the worker or removes the hook. The fixture's destructor currently does one thing, `fs::remove_all(m_dir)`, and the controller is only reset afterwards, in the destructor of the base fixture. The base destructor does stop and join the worker, but by then the captured variables have been gone for some time.

`CommandsWaitWhileTheHintThinks` is the worst of the three, because its hook polls a second local, `release`. Suppose the machine is so loaded that the worker reaches `TurnPoint::HintSearch` with pass 0 only after the body's `Await` has given up, which happens after ten seconds. The assertion fails, the body returns, and then the worker executes `held = true` on a dead stack frame and starts polling `release`, which is dead as well. What it reads there is whatever the later code has put on the stack.

The same late arrival in the limit test also reads `c.fireAt` and `c.firePass` through a reference, because the local copy `c` of the parameter is captured by `[&]` too. The comparison that decides whether to hold is then itself made on dead memory. In the closing test only `held` is at risk, but the write is just as wrong. In all three cases the run can report more than the one true failure, or crash and take the remaining tests of the process with it.

The cure is to give the shared state an owner that lives longer than the worker. The fixture is the natural one: `m_held` and `m_release` become members of `HintTest`, and the hook captures `this` plus its three settings by value. No reference to a local of the test body remains in the hook, so it no longer matters how the body ends.

Moving the flags into the fixture is not sufficient by itself. Members of `HintTest` are destroyed before the base destructor runs, and it is the base destructor that resets `m_game`. The worker could therefore still touch `m_held` after that member is gone. So `~HintTest` has to end the worker itself, and it calls `m_game->Shutdown()`, which stops a running search and joins the thread. The directory is removed after that, when no worker is left.

The destructor also has to open the hold first. A worker that waits for the release does not look at its engine's stop flag, so `Shutdown` would block in the join until `Await` gives up, and the hook's own `EXPECT_TRUE` would then add a second failure. Setting `m_release` to true before `Shutdown` lets that worker go on immediately. A worker that waits for the stop is freed by `Shutdown` itself, which is the behaviour the closing test already relies on.

I considered letting every hold end on either the release or a stop, which would make the assignment in the destructor unnecessary. That would loosen an existing check, though: in the refusal test the hook currently fails if the release never comes, and a stray stop would then satisfy it silently. `HoldUntil` therefore names exactly one condition per hold, `Released` for the refusal test and `Stopped` for the other two, as each has it now.

Another option is a small guard object in each body whose destructor shuts the game down. It would work if it were declared after the flags, but every test would have to remember both the guard and its position. Putting the rule in the fixture covers a future test that holds a hint with no further thought. It also lets the three hand-written hooks become one `HoldHintAt`, which removes the repeated code that carried the mistake.

`StartHeldHint` returns a `bool` rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a hint that never reached its point. With `ASSERT_TRUE(StartHeldHint())` the body still stops where it stops now. The order around it stays too: `before` and `start` are taken before the hint is asked for, so `start + 600` and `start + 999` mean what they mean now.

The pass filter needs one extra value. The refusal test holds pass 0 and the limit test holds `c.firePass`, but the closing test ignores the pass number altogether. I keep that with `AnyPass`, set to -1, instead of narrowing the closing test to pass 0. For `HoldHintAt(TurnPoint::HintSearch, 0, ...)`, a call of the hook with pass 1 returns at once and a call with pass 0 holds, exactly as the old condition decides.

Take the late worker of the refusal test again under the new lines. `StartHeldHint` returns false after ten seconds, the assertion fails and the body returns. The destructor sets `m_release` to true and enters `Shutdown`. If the worker reaches the hook now, it sets `m_held`, which is alive because the destructor body is still running, finds `m_release` true at its first look and goes on to be joined. Only the original failure is reported.

On the passing path nothing changes in what is checked. `HoldHintAt` sets both flags to false before it installs the hook, so a test could hold a second hint after the first has finished. Calling `Shutdown` in the fixture means that the controller's destructor calls it once more, which should be harmless, since the closing test already shuts the game down explicitly ahead of that destructor.

The path worth pinning is the one that normally never runs, a body that ends with the worker still held. Two new tests do this on purpose, one for a hold that waits for the release and one for a hold that waits for the stop. They check that no mark has landed and then simply end. If the destructor stopped opening the hold, the first would fail in the hook after the ten-second wait, and a thread or address sanitizer would probably point at any reference that outlives its owner.

@@ -210,7 +210,15 @@
         fs::create_directories(m_dir);
         fs::copy_file(searchtest::FixedKeyPath(), m_dir / "randkeys.txt", fs::copy_options::overwrite_existing);
     }
-    ~HintTest() override { fs::remove_all(m_dir); }
+    // The worker ends before anything its hook uses goes: a body that a failed
+    // assertion left early may have it still held or searching. The release
+    // comes first, so that the join does not wait for a hold to give up.
+    ~HintTest() override
+    {
+        m_release = true;
+        m_game->Shutdown();
+        fs::remove_all(m_dir);
+    }
 
     // The engine kind of the settings table, then a game on board.
     void StartWith(int engineIndex, const Board& board, Side player, int mode = HumanVsComputer)
@@ -232,7 +240,42 @@
         FinishWorker();
     }
 
+    // What lets a held worker go on: the test's release, or the stop that the
+    // limit or the closing asks of its engine.
+    enum class HoldUntil { Released, Stopped };
+    static constexpr int AnyPass = -1;
+
+    // Holds the next hint's worker at this turn point. The hook refers to the
+    // fixture alone, never to a local of the test body, which may be gone
+    // while the worker still runs.
+    void HoldHintAt(TurnPoint point, int pass, HoldUntil until)
+    {
+        m_held = false;
+        m_release = false;
+        m_game->SetTurnHookForTest([this, point, pass, until](TurnPoint at, int atPass, const CSearchEngine& engine) {
+            if (at != point || (pass != AnyPass && atPass != pass))
+                return;
+            m_held = true;
+            EXPECT_TRUE(Await([&] {
+                return until == HoldUntil::Released ? m_release.load() : engine.StopRequested();
+            }));
+        });
+    }
+
+    // Asks for a hint; true once its worker is held.
+    bool StartHeldHint()
+    {
+        m_game->OnHint();
+        return Await([this] { return m_held.load(); });
+    }
+
+    // Lets a worker held until HoldUntil::Released go on.
+    void ReleaseHint() { m_release = true; }
+
     fs::path m_dir;
+    // Shared with the hook on the worker's thread (HoldHintAt).
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
 };
 
 struct EqualCase {
@@ -408,18 +451,10 @@
     m_game->SetTimeLimit(30);
     StartWith(5, CutBoard(), Black);
     m_game->SetLevel(1, 3);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    m_game->SetTurnHookForTest([&](TurnPoint point, int pass, const CSearchEngine&) {
-        if (point == TurnPoint::HintSearch && pass == 0) {
-            held = true;
-            EXPECT_TRUE(Await([&] { return release.load(); }));
-        }
-    });
+    HoldHintAt(TurnPoint::HintSearch, 0, HoldUntil::Released);
     const GameSnapshot before = Snapshot(*m_game);
     const std::uint32_t start = m_now;
-    m_game->OnHint();
-    ASSERT_TRUE(Await([&] { return held.load(); }));
+    ASSERT_TRUE(StartHeldHint());
     m_now = start + 600;
     m_game->OnTick();
     EXPECT_EQ(m_view.Text(StatsControl), "已思考1秒，限时30秒");
@@ -450,7 +485,7 @@
     EXPECT_EQ(m_view.m_settingsRuns, settingsRuns);
     EXPECT_EQ(m_view.m_openChoices.size(), 1u);
 
-    release = true;
+    ReleaseHint();
     FinishWorker();
     ExpectMark(m_game->Marks(), Cli(CutBoard(), Black, "combined", 3, 1).mark);
     EXPECT_FALSE(m_game->State().computerThinking);
@@ -596,17 +631,10 @@
     m_game->SetTimeLimit(1);
     StartWith(5, c.board(), Black);
     m_game->SetLevel(2, 5);
-    std::atomic<bool> held{false};
-    m_game->SetTurnHookForTest([&](TurnPoint point, int pass, const CSearchEngine& engine) {
-        if (point == c.fireAt && pass == c.firePass) {
-            held = true;
-            EXPECT_TRUE(Await([&engine] { return engine.StopRequested(); }));
-        }
-    });
+    HoldHintAt(c.fireAt, c.firePass, HoldUntil::Stopped);
     const GameSnapshot before = Snapshot(*m_game);
     const std::uint32_t start = m_now;
-    m_game->OnHint();
-    ASSERT_TRUE(Await([&] { return held.load(); }));
+    ASSERT_TRUE(StartHeldHint());
     m_now = start + 999;
     m_game->OnTick();
     EXPECT_EQ(m_view.Text(StatsControl), "已思考1秒，限时1秒");
@@ -642,17 +670,35 @@
 {
     m_game->SetTimeLimit(0);
     StartWith(5, CutBoard(), Black);
-    std::atomic<bool> held{false};
-    m_game->SetTurnHookForTest([&](TurnPoint point, int, const CSearchEngine& engine) {
-        if (point == TurnPoint::HintSearch) {
-            held = true;
-            EXPECT_TRUE(Await([&engine] { return engine.StopRequested(); }));
-        }
-    });
-    m_game->OnHint();
-    ASSERT_TRUE(Await([&] { return held.load(); }));
+    HoldHintAt(TurnPoint::HintSearch, AnyPass, HoldUntil::Stopped);
+    ASSERT_TRUE(StartHeldHint());
     m_game->Shutdown();
     m_view.RunPending();
+    ExpectMark(m_game->Marks(), HintMark{});
+    EXPECT_EQ(m_game->State().board, CutBoard());
+}
+
+// The next two bodies end with the hint still held, as a body does that a
+// failed assertion leaves early: the fixture lets the worker go and joins it
+// while everything its hook uses is alive. A hold that the fixture did not
+// end would fail in the hook after Await's ten seconds.
+TEST_F(HintTest, BodyMayEndWhileTheHintWaitsForItsRelease)
+{
+    m_game->SetTimeLimit(30);
+    StartWith(5, CutBoard(), Black);
+    m_game->SetLevel(1, 3);
+    HoldHintAt(TurnPoint::HintSearch, 0, HoldUntil::Released);
+    ASSERT_TRUE(StartHeldHint());
+    ExpectMark(m_game->Marks(), HintMark{});
+    EXPECT_EQ(m_game->State().board, CutBoard());
+}
+
+TEST_F(HintTest, BodyMayEndWhileTheHintWaitsForItsStop)
+{
+    m_game->SetTimeLimit(0);
+    StartWith(5, CutBoard(), Black);
+    HoldHintAt(TurnPoint::HintSearch, AnyPass, HoldUntil::Stopped);
+    ASSERT_TRUE(StartHeldHint());
     ExpectMark(m_game->Marks(), HintMark{});
     EXPECT_EQ(m_game->State().board, CutBoard());
 }
